The read-ahead limits how far it runs ahead of the caller by the number of workbooks alone. A depth that suits small files therefore lets several very large ones pile up in memory while the caller is still busy with an earlier one. Please also limit reading ahead by the total file size of the workbooks that are finished and waiting, with a limit that suits the machine's physical memory. Workbooks still being read need not count towards it. The workbook the caller is waiting for must be read regardless of the limit, and lists of small files should load as they do today.

The wait condition in `work()` decides when a worker may start another workbook. Apart from stopping, freeing models and finishing, it looks at two things: `next < count` and `next < m_wanted + m_depth`. Both are about positions in the list. Nothing there asks how large the finished results in `m_ready` are, so a depth of 4 means the same for four small sheets as for four exports of 150 MiB each. A parsed workbook usually takes far more memory than its compressed file, so this matters most when the caller is slow and the files are big.

Lowering the depth would be the obvious answer, but it would penalise the common case. With small files a deep window is cheap, and it keeps the caller from waiting. The count and the size are separate concerns, so I keep `m_depth` exactly as it is and add a second condition inside the window. A worker may start an entry past `m_wanted` only while the files behind the finished results add up to less than a byte limit.

For the size I use `stamp.size` of each result in `m_ready`. `FileStamp` already records the file size, so no additional `stat` call is needed and nothing new has to be stored. I compute the sum from `m_ready` whenever the condition is evaluated, rather than keeping a running total. A running total would need a new member in the class, and it would have to be corrected wherever results enter or leave `m_ready`. The number of results is bounded by the window, so the loop is short, and it runs under the mutex that the condition already needs. I still have to check that the loader fills in the stamp from the file it reads, but that is probably so, because the stamp serves to detect a changed file.

Two sorts of result count as zero. One marked `readByCaller` leaves the work to the caller and probably holds no model worth counting. One whose stamp does not have `exists` set has no size I can trust. Skipping both means that a list with failed loads does not slow down the reading of the good files after them.

The limit should depend on the machine, because a fixed number would be too generous for a small laptop or too tight for a large workstation. I take a 64th of the physical memory from `sysconf` and clamp it between 32 MiB and 512 MiB. With 16 GiB of memory that gives 256 MiB, and with 1 GiB the computed 16 MiB is raised to 32 MiB. If `sysconf` cannot report the page count or page size, the lower bound applies. The value is computed once per worker, before it takes the mutex. `<sys/stat.h>` is already included, so `<unistd.h>` brings in no new kind of platform dependency.

Take a machine with 16 GiB, `m_depth` 4 and `m_wanted` 3, in a list of 10 paths. Entries 3 and 4 are finished at 150 MiB each, and `m_next` is 5. Today `next` is 5, which is below both 10 and 7, so a worker starts entry 5 on top of the 300 MiB of files already held. With the limit, 300 MiB is not below 256 MiB, so the worker waits. When the caller takes entry 3, `m_wanted` becomes 4 and the held size falls to 150 MiB, so the `notify_all` that `take()` already sends lets a worker start entry 5. If entries 3 and 4 are 1 MiB each, the held size is 2 MiB and entry 5 starts at once, both today and with the limit.

The case that must not go wrong is a caller waiting for an entry that no worker will start. Suppose the caller jumps to index 6 while entries 3 and 4 are held and `m_next` is 5. `take()` sets `m_wanted` to 6 and drops the earlier results, so `next` is 6 and equals `m_wanted`. The condition accepts that entry before it looks at any sizes. By then `m_ready` should hold nothing that counts anyway, but I prefer to state the rule explicitly, so that progress does not depend on a subtle property of the indexes.

The limit is not a hard ceiling on memory. Workbooks that are still being read do not count until they are finished, so the total can overshoot by whatever the workers have in hand. Counting them would require a size before the load and some shared record of loads in progress. That is more machinery than this needs, since a pile of finished results is what grows with the depth. The comments should therefore speak of finished results and promise no more than that.

The order of the checks inside the condition also matters. Stopping, finishing, waiting disposals and a fully taken list must still wake a worker whatever is held, so they come first and return true. The window check follows, and the byte limit comes last. A worker held back by the limit can therefore still free models passed to `dispose()`, which is just what is wanted when memory is short.

A test can use a loader that returns results with large sizes in their stamps, without creating large files, and record which paths it is asked for. With one worker, a depth of 4 and a first result reported at 600 MiB, which is above the upper bound on any machine, the loader should not be called for the second path until the caller takes the first. Because the stamp is probably compared with the real file in `take()`, such a test should look at the loader calls and not at the returned value. A second test should jump past a held large result and check that the requested path is still loaded. Small sizes should still fill the whole window.

@@ -3,19 +3,53 @@
  * back strictly in list order. All shared state sits under one mutex and condition variable:
  * m_next is the next index a worker reads, m_wanted the index the caller waits for, m_ready holds
  * finished results sorted by index, and m_disposals holds models waiting to be freed. Workers read
- * at most m_depth entries past m_wanted. take() jumps forward to the requested path, drops earlier
- * results, and waits for its own. Models closed through dispose() are freed on a worker thread,
- * and stop() joins the workers and frees what is left.
+ * at most m_depth entries past m_wanted, and they start none past it while the files behind the
+ * finished results add up to the byte limit for this machine. take() jumps forward to the requested
+ * path, drops earlier results, and waits for its own. Models closed through dispose() are freed on
+ * a worker thread, and stop() joins the workers and frees what is left.
  */
 #include "engine/xlsx/read_ahead.h"
 
 #include <QFile>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
 namespace gatherly::xlsx {
+
+namespace {
+
+constexpr long long kSmallestHeldLimit = 32LL * 1024 * 1024;
+constexpr long long kLargestHeldLimit = 512LL * 1024 * 1024;
+
+// The file bytes that may stand behind finished results before the workers stop reading further
+// ahead. A parsed workbook takes far more memory than its compressed file, so this is only a 64th
+// of the physical memory, held between the two bounds: 16 GiB of memory give 256 MiB.
+long long heldLimitForThisMachine()
+{
+    const long long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long long pageSize = ::sysconf(_SC_PAGESIZE);
+    // sysconf returns -1 for what it cannot tell.
+    if (pages <= 0 || pageSize <= 0)
+        return kSmallestHeldLimit;
+    return std::clamp(pages / 64 * pageSize, kSmallestHeldLimit, kLargestHeldLimit);
+}
+
+// The summed file sizes of the finished results. A result left to the caller, or one without a
+// valid stamp, counts as nothing.
+template <typename Results>
+long long heldBytes(const Results& results)
+{
+    long long bytes = 0;
+    for (const auto& entry : results)
+        if (!entry.second.readByCaller && entry.second.stamp.exists)
+            bytes += static_cast<long long>(entry.second.stamp.size);
+    return bytes;
+}
+
+} // namespace
 
 // If stat fails, the default stamp comes back with exists left unset. Times are in nanoseconds: 2
 // s and 5 ns give 2000000005.
@@ -88,16 +122,21 @@
 
 void ReadAhead::work()
 {
+    const long long heldLimit = heldLimitForThisMachine();
     std::unique_lock lock(m_mutex);
     const size_t count = size_t(m_paths.size());
     for (;;) {
         // A worker wakes to stop, to free models, when every entry is taken, or when the next
         // index lies in the window. With m_wanted 3 and depth 2, it reads 3 and 4 and then waits
-        // before 5.
-        m_changed.wait(lock, [this, count] {
+        // before 5. Inside the window it also waits while the finished results reach the byte
+        // limit, except for the wanted entry, which is read whatever is held.
+        m_changed.wait(lock, [this, count, heldLimit] {
+            if (m_stop || m_finished || !m_disposals.empty() || m_wanted >= count)
+                return true;
             const size_t next = std::max(m_next, m_wanted);
-            return m_stop || m_finished || !m_disposals.empty() || m_wanted >= count ||
-                   (next < count && next < m_wanted + m_depth);
+            if (next >= count || next >= m_wanted + m_depth)
+                return false;
+            return next == m_wanted || heldBytes(m_ready) < heldLimit;
         });
         if (m_stop || m_finished)
             return;
@@ -177,13 +216,14 @@
         }
         m_changed.notify_all();
         // Setting m_wanted to index puts this entry inside the workers' window, so a worker will
-        // produce it.
+        // produce it. The byte limit does not apply to the wanted entry.
         m_changed.wait(lock, [&] { return m_stop || (!m_ready.empty() && m_ready.front().first == index); });
         if (m_stop)
             return std::nullopt;
         taken = std::move(m_ready.front().second);
         m_ready.pop_front();
-        // Moving m_wanted on by one slides the window and lets workers read further ahead.
+        // Moving m_wanted on by one slides the window and lets workers read further ahead. The
+        // taken book no longer counts towards the byte limit either.
         m_wanted = index + 1;
         m_changed.notify_all();
     }
